The process tests run children with their output captured, merged, streamed or inherited, but they never run one that writes to a log file. That mode could lose standard error, misreport a failed child or drop output without any test noticing. Cover it: both streams should reach the file in order and not the result or the output callback, and standard error alone should not count as a failure. Non-zero exits, kills and time limits should be reported as in the other modes, with earlier output still in the log. A discarded child should finish its log first.

`Streams` has five values, and these tests exercise four of them. The fifth, `kLog`, sends standard output and standard error to `log_file`, and no test here sets that field. The mode matters because its output goes neither to the result nor to a callback. If the log comes out wrong, the caller has nothing else to look at, so a mistake there is easy to miss.

The table in the time-limit test shows the gap clearly. It covers a silent captured child, one that closes its output and one with nothing captured, and the grandchild check below it runs only for `Streams::kMerged`. Nothing in the loop fills in `spec.log_file`, so a log row could not work there as the lines stand. A logged child is also the kind that is likely to run long, so it should have a row of its own.

What to expect comes from the contract in the header. `kLog` is documented as stdout and stderr written to `log_file`. `on_output` is documented for `kCapture`, `kMerged` and `kStream`, so it should stay silent here. `err` is the captured stderr of `kCapture`, and `out` holds captured output, so both should be empty for a logged run. I keep to statements of that sort, because the tests have to describe the program as it is.

The first new test runs a shell that does `echo one; echo two >&2; echo three`. The log should then read `one\ntwo\nthree\n`. Putting the standard error line between two standard output lines is deliberate. If the two streams were opened separately with separate file offsets, one could overwrite the other, and a script with a single line on each stream would catch less of that.

The same run also pins a difference from `kCapture`. There, any stderr output makes the run fail. Here `two` goes to standard error, yet `r.ok()` should hold and `FailureReason(r)` should be the empty string. Checking `ok()` alone would not be enough, because `ok()` only looks at whether the child started, its time limit, its signal and its exit code. `FailureReason` is the function that could turn error text into a failure.

The second test covers children that end badly. For `echo broken >&2; exit 5` I expect the reason `child process exited abnormally`, the code `CHILDSTATUS` and a log of `broken\n`. For `echo before; kill -9 $$` I expect `child killed: kill signal`, `CHILDKILLED` and `before\n`. The first script writes to standard error on purpose: the text belongs in the file, and the reason should still be the plain status message. A small table fits, since only the script and the expected texts differ.

Each row unlinks the log before the next one starts. The header does not say whether an existing log is truncated or appended to, and I do not want a test to settle that by accident. With a fresh file every time, both behaviours give the same content. For the same reason I leave out a log path that cannot be opened, because how that is reported would first have to be checked in the implementation.

The header also promises that destroying an uncollected child waits for it. With a log file this can be observed from outside. A `Child` running `sleep 0.1; echo late` goes out of scope without `Wait`, and the log must then already contain `late\n`. If the destructor returned early, the file would probably still be empty at that point. I put this at the end of the first log test, which already has a directory and a suitable spec.

For the time limit I add a `kLog` row with the script `sleep 60 & echo $!; wait`. The shell writes the process id of its background `sleep` and then waits, so the 200 ms limit passes while both processes are alive. Under the present condition such a row would skip the grandchild check altogether, and taking the id from `r.out` would give an empty string, because a logged run captures nothing. The condition therefore accepts both modes, and the id comes from the log for `kLog` and from `r.out` otherwise.

That one read checks two things. If the log lost what was written before the kill, `grandchild` would be empty and `ASSERT_FALSE(grandchild.empty())` would stop the test. If the kill reached only the shell, `Ended` would keep returning false until the loop gives up, and the last expectation would fail. For the merged row the id is still taken from the first line of `r.out`, so that check is as strict as before.

Several places now need the whole text of a file, and `Ended` already builds exactly that from `/proc/<pid>/stat` with a pair of stream iterators. I move that into a small helper, `FileText`, near the top and let `Ended` use it too. A file that cannot be opened gives an empty string, as the stream construction does now, and `Ended` depends on that through `text.empty()`. For a log it is harmless, since the expected texts are not empty and a missing file therefore fails the comparison.

I considered a fixture class that owns the temporary directory, but a plain `mkdtemp` template with an explicit `unlink` and `rmdir` is enough for three short uses, and it keeps each test readable by itself. In the time-limit test the directory is made before the table and cleaned up after the loop, ahead of the part about children that stay within their limit. `spec.log_file` is set only for the `kLog` row, so the other rows run with the same spec as today. The extra cost is one more 200 ms limit and a few short shell runs.

@@ -14,6 +14,12 @@
 
 namespace wendle {
 namespace {
+
+// The whole text of a file; empty when it cannot be opened.
+std::string FileText(const std::string& path) {
+  std::ifstream f(path);
+  return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
 
 std::string CaptureOutcome(const std::vector<std::string>& argv) {
   try {
@@ -57,6 +63,63 @@
   EXPECT_EQ(streamed, "one\ntwo\n");
   EXPECT_EQ(r.err, "");  // standard error is ours, not collected
   EXPECT_EQ(FailureReason(r), "child process exited abnormally");
+}
+
+TEST(Process, LogModeWritesBothStreamsToTheFileOnly) {
+  char dir[] = "/tmp/wendle-proc-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  std::string log = std::string(dir) + "/log";
+  ProcessSpec spec;
+  spec.argv = {"/bin/sh", "-c", "echo one; echo two >&2; echo three"};
+  spec.streams = Streams::kLog;
+  spec.log_file = log;
+  bool called = false;
+  spec.on_output = [&](const std::string&) { called = true; };
+  ProcessResult r = RunProcess(spec);
+  EXPECT_TRUE(r.ok());
+  EXPECT_EQ(FailureReason(r), "");  // unlike kCapture, standard error is no failure
+  EXPECT_EQ(FileText(log), "one\ntwo\nthree\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "");
+  EXPECT_FALSE(called);
+  ::unlink(log.c_str());
+  spec.argv = {"/bin/sh", "-c", "sleep 0.1; echo late"};
+  {
+    Child uncollected(spec);  // its destructor waits, so the log is complete
+  }
+  EXPECT_EQ(FileText(log), "late\n");
+  ::unlink(log.c_str());
+  ::rmdir(dir);
+}
+
+TEST(Process, LogModeReportsHowTheChildEnded) {
+  char dir[] = "/tmp/wendle-proc-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  std::string log = std::string(dir) + "/log";
+  struct Case {
+    const char* script;
+    const char* logged;
+    const char* reason;
+    const char* code;
+  };
+  const Case cases[] = {
+      {"echo broken >&2; exit 5", "broken\n", "child process exited abnormally", "CHILDSTATUS"},
+      {"echo before; kill -9 $$", "before\n", "child killed: kill signal", "CHILDKILLED"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProcessSpec spec;
+    spec.argv = {"/bin/sh", "-c", c.script};
+    spec.streams = Streams::kLog;
+    spec.log_file = log;
+    ProcessResult r = RunProcess(spec);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(FailureReason(r), c.reason);
+    EXPECT_EQ(FailureCode(r), c.code);
+    EXPECT_EQ(FileText(log), c.logged);
+    ::unlink(log.c_str());  // each child starts without a log
+  }
+  ::rmdir(dir);
 }
 
 TEST(Process, ChildrenRunSideBySideAndAreCollectedInAnyOrder) {
@@ -137,8 +200,7 @@
 
 // True once the process is gone or only a zombie waiting for its parent.
 bool Ended(const std::string& pid) {
-  std::ifstream stat("/proc/" + pid + "/stat");
-  std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+  std::string text = FileText("/proc/" + pid + "/stat");
   size_t paren = text.rfind(')');
   return text.empty() || (paren != std::string::npos && text.compare(paren, 3, ") Z") == 0);
 }
@@ -149,7 +211,11 @@
     std::string script;
     Streams streams;
   };
+  char dir[] = "/tmp/wendle-proc-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  std::string log = std::string(dir) + "/log";
   const Case cases[] = {
+      {"logged, with a child of its own", "sleep 60 & echo $!; wait", Streams::kLog},
       {"silent while captured", "sleep 60", Streams::kCapture},
       {"closes its output and goes on", "echo early; exec >&- 2>&-; sleep 60", Streams::kCapture},
       {"nothing captured", "sleep 60", Streams::kInherit},
@@ -160,6 +226,7 @@
     ProcessSpec spec;
     spec.argv = {"/bin/sh", "-c", c.script};
     spec.streams = c.streams;
+    if (c.streams == Streams::kLog) spec.log_file = log;
     spec.time_limit = std::chrono::milliseconds(200);
     spec.own_group = true;
     auto start = std::chrono::steady_clock::now();
@@ -170,14 +237,19 @@
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(FailureReason(r), "child timed out after 0.2 s");
     EXPECT_EQ(FailureCode(r), "CHILDTIMEOUT");
-    if (c.streams == Streams::kMerged) {
-      // The whole group went: the grandchild ends too.
-      std::string grandchild = r.out.substr(0, r.out.find('\n'));
+    if (c.streams == Streams::kMerged || c.streams == Streams::kLog) {
+      // The whole group went: the grandchild ends too.  Its number, written
+      // before the limit passed, is still in the output or the log.
+      std::string output = c.streams == Streams::kLog ? FileText(log) : r.out;
+      std::string grandchild = output.substr(0, output.find('\n'));
       ASSERT_FALSE(grandchild.empty());
       for (int i = 0; i < 200 && !Ended(grandchild); ++i) ::usleep(10000);
       EXPECT_TRUE(Ended(grandchild)) << grandchild;
     }
   }
+
+  ::unlink(log.c_str());
+  ::rmdir(dir);
 
   // Within its limit a child runs as without one.
   ProcessSpec quick;
